Recalling a preset gives no explanation when part of it cannot be used. An entry with an unknown parameter ID or a value that is not a number is dropped silently. A value outside the parameter's range is passed on without a word, and an index that matches no preset makes the recall do nothing. The sound is then wrong with no clue why.

Please have a recall report these cases in the log, naming the preset and the affected entries, or the rejected index. A badly damaged preset must not flood the log, and the recalled sound must stay as it is today.

A recall in loadPreset has several ways to lose information without a trace. The loop over values calls findParameter for each ID and does nothing when the result is null, so a misspelt or retired ID simply disappears. When the parameter does exist, setPlainValue returns early for NaN. Its comment says such a value is skipped like an unknown ID, and that skip is equally silent. Before any of this, the index check returns without a word when index is negative or not below getNumPresets().

A third kind of entry is less obvious. A value outside the parameter's range goes through setPlainValue to convertTo0to1, and JUCE's usual implementation limits it to the legal range first. The parameter then ends up at one end of its range, while the preset asks for something else. From the outside, this looks like a preset that was designed that way. User presets come from text files that people can edit by hand, so all three kinds of bad entry are plausible there. In the factory bank they would be typing mistakes, which are worth noticing too.

I want the diagnosis to stay apart from the application of values. A helper, describeProblem, takes the parameter pointer and the plain value and returns a short reason, or an empty string when there is nothing to report. It tests for a null pointer first, then for NaN, and then compares the value with the start and end of getNormalisableRange(). The NaN test has to be separate from the range test, because both comparisons are false for NaN. The alternative is to make setPlainValue return a status, but the loop that restores the kept values calls it as well, and it could not report an unknown ID anyway. Leaving setPlainValue alone also makes it easy to see that the sound does not change.

The loop collects the reasons in a StringArray and logs them once, after the whole list is applied. Logging inside the loop would be simpler, but a damaged file with thousands of bad lines would then write thousands of log lines. One message per recall still needs a limit on its length, so it gives the total count and lists at most eight entries, followed by an ellipsis if there are more. I use juce::Logger::writeToLog, which goes to whatever logger the program installs and falls back to the debug output. PresetLibrary is documented as message thread only, so building strings here does not touch the audio thread.

The message needs the preset's name, and the two branches that fill values are the natural place to pick it up. The user branch has it as a juce::String. The factory branch holds a const char*, which I read with fromUTF8 so that a name with non-ASCII characters would be handled correctly.

Take a preset with two entries: an ID that no parameter has, and 1.5 for a parameter whose range is 0 to 1. Today the first entry is ignored and the second is handed to convertTo0to1, with no output. With the change, the same calls reach the parameters, and one line gives the preset's name, a count of 2, the first ID as an unknown parameter, and the second ID with 1.5 and its range. For the index, suppose there are no user presets, so getNumPresets() is 128. Calling loadPreset (130) returns silently today. Afterwards it still returns before changing currentPresetIndex, but it logs that index 130 has no preset among 128.

Some boundaries need care. Values exactly equal to the start or end of the range are legal and must not be reported, so the comparisons are strict. Infinity is outside any finite range and is therefore reported. A value that lies inside the range but gets snapped to a step is not a fault in this sense, and I leave it out. A clean preset must produce no line at all, otherwise the log becomes noise during ordinary browsing.

A test can install its own juce::Logger and recall a user preset with one unknown ID, one out-of-range value and one good value. It should expect a single message that names the first two entries and not the third, and the good value should still arrive at its parameter. A second case with more than eight bad entries should pin down the full count and the shortened list. A third should check that a rejected index logs once and leaves getCurrentPresetIndex() unchanged.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// The log line of a recall lists at most this many entries: a damaged user
+// preset file can hold thousands of bad ones.
+constexpr int kMaxListedProblems = 8;
+
+// Why a preset's entry cannot be applied as written: an unknown ID, a value
+// that is not a number or one outside the range. Empty for any other entry.
+juce::String describeProblem (const juce::RangedAudioParameter* p, float plainValue)
+{
+    if (p == nullptr)
+        return "unknown parameter";
+
+    if (std::isnan (plainValue))
+        return "not a number";
+
+    const auto& range = p->getNormalisableRange();
+
+    if (plainValue < range.start || plainValue > range.end)
+        return juce::String (plainValue) + " is outside " + juce::String (range.start)
+               + " to " + juce::String (range.end);
+
+    return {};
+}
+
+void logProblems (const juce::String& presetName, const juce::StringArray& problems)
+{
+    juce::Logger::writeToLog ("Preset \"" + presetName + "\": entries not applied as written ("
+                              + juce::String (problems.size()) + "): "
+                              + problems.joinIntoString (", ", 0, kMaxListedProblems)
+                              + (problems.size() > kMaxListedProblems ? ", ..." : ""));
+}
+
 void setPlainValue (juce::RangedAudioParameter& p, float plainValue)
 {
     // NaN passes through the parameters' normalisation and would reach the
@@ -28,19 +59,26 @@
 void PresetLibrary::loadPreset (int index)
 {
     if (index < 0 || index >= getNumPresets())
+    {
+        juce::Logger::writeToLog ("Preset recall ignored: no preset at index " + juce::String (index)
+                                  + " (" + juce::String (getNumPresets()) + " presets)");
         return;
+    }
 
     currentPresetIndex = index;
 
+    juce::String presetName;
     std::vector<std::pair<juce::String, float>> values;
 
     if (index >= kNumFactoryPresets)
     {
+        presetName = userPresets[(size_t) (index - kNumFactoryPresets)].name;
         values = userPresets[(size_t) (index - kNumFactoryPresets)].values;
     }
     else
     {
         const auto& preset = kFactoryPresets[(size_t) index];
+        presetName = juce::String::fromUTF8 (preset.name);
 
         for (const auto& o : getOverrides (preset))
             values.emplace_back (o.paramId, o.value);
@@ -57,9 +95,21 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
 
+    juce::StringArray problems;
+
     for (const auto& [id, value] : values)
-        if (auto* p = findParameter (id))
+    {
+        auto* p = findParameter (id);
+
+        if (const auto problem = describeProblem (p, value); problem.isNotEmpty())
+            problems.add (id + " (" + problem + ")");
+
+        if (p != nullptr)
             setPlainValue (*p, value);
+    }
+
+    if (! problems.isEmpty())
+        logProblems (presetName, problems);
 
     for (const auto& [p, value] : kept)
         setPlainValue (*p, value);
